When memory runs out while `buildSectionRanges` is working, the caller's `ranges` vector has already been emptied and may hold just the first few sections of the song. Code that catches the exception further up cannot tell such a fragment from a real result, and the candidates it had before are gone.

A failed call should leave `ranges` exactly as the caller passed it in. Calls that succeed must return the same candidates in the same order and the same bool as today, including an empty vector and false when no range is found.

`buildSectionRanges` writes straight into the caller's vector. It calls `ranges.clear()` before it has read a single marker, and the `close` lambda then does `ranges.push_back(current)` each time a non-empty range with a name not yet stored ends. Both the vector growth and the copy of the `std::string` inside the candidate can throw `std::bad_alloc`. If that happens, the old contents are already lost and the new contents stop at whichever range was stored last.

The bool result does not help here, because an exception means that no value is returned at all. A handler further up sees a vector of well-formed candidates with nothing to mark it as incomplete. `tSecCandidate` is the record of the section analysis, which owns the vector and lends it to others, so a truncated list could probably be taken for a song with few sections. That is why I want the call either to replace the list completely or to leave it alone.

The direct remedy is to gather the ranges in a local vector, `found`, and to move it into `ranges` once the last section has been closed. Move assignment of a `std::vector` with the standard allocator does not throw, so after that point nothing can fail. Catching the exception inside the function and returning false would be worse: false already means that no range was made, and a memory failure would then look like a song without usable markers. Copying the old contents and restoring them in a handler would need an extra allocation on every call that passes a non-empty vector.

I also want to reduce the number of steps that can fail. At present the open range is a full `tSecCandidate` whose name is the text "Null" while no section is open, and the loop builds a temporary string for every marker, including those that name no section. Such short texts usually need no heap memory, but the language does not promise that. The loop only needs the slot number from `slotFor` and the start tick, and `slotFor` already uses -1 for no section. So I keep those two values in a small `tOpenSection` and build the name only when a range is actually stored. The closing logic moves into a helper, `closeSection`, beside `slotFor`.

Take a song with "Intro A" at tick 0, "Main A" at tick 1920 and `songEnd` 3840, in a style that allows both sections, and a `ranges` vector that holds five candidates from earlier work. Under the present code, if storing the second range throws, the five are gone and `ranges` holds only "Intro A" from 0 to 1920. With the local vector, the same failure discards `found` and the caller still has its five candidates. When nothing fails, both versions give "Intro A" 0 to 1920 and "Main A" 1920 to 3840, and return true.

The selection rules have to carry over exactly. The test `current.name != kNull && current.timeS < end` becomes an early return when the slot is negative or `timeS >= end`, so a range of zero length or one whose end lies before its start is still dropped. The first range of a name still wins: "Main A" at 0, "Main A" again at 1920 and a marker without a section at 3840 give a single range from 0 to 1920. Comparing names remains equivalent, because no entry of `kSecKindNames` is "Null". The candidate kind stays 11 and the rule stays 0.

If no range is found, `found` is empty, and moving it into `ranges` empties the caller's vector just as `clear()` does now, so the function still returns false with an empty list. One small difference remains on success: the caller's vector no longer keeps its old capacity, since it takes over the storage of `found`. Pointers and iterators into the old elements are already invalidated by `clear()`, so no correct caller can depend on them. The signature does not change.

The existing marker tests compare the bool against the expected ranges and should hold unchanged. A new test should prefill the vector, make an allocation fail after the first range has been stored, and check that the prefilled candidates survive. A second case should prefill the vector, pass a list without a usable section, and expect false together with an empty vector, so that the failure guarantee is not mistaken for keeping old data after a normal call.

@@ -4,12 +4,16 @@
 #include "model/NameTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess {
 
 namespace {
 
 constexpr int32_t kIntroA = 8, kIntroB = 9, kIntroC = 10, kEndingA = 12, kEndingB = 13, kEndingC = 14;
+
+// Candidate kind of ranges taken from markers.
+constexpr uint32_t kMarkerKind = 11;
 
 // The section a marker stands for in a style of this variation count, or -1.
 // A two-variation style has one intro (Intro B) and one ending (Ending B):
@@ -25,6 +29,25 @@
     if (variCount == 0 && (slot == kEndingA || slot == kEndingC))
         slot = kEndingB;
     return (CSmfUtilMarkers::allowedSectionMask(variCount) >> slot & 1u) != 0 ? slot : -1;
+}
+
+// What the last marker read has opened.
+struct tOpenSection {
+    int32_t slot = -1; // section kind, -1 when no section is open
+    uint32_t timeS = 0;
+};
+
+// Adds the range from `open` to `end` to `found`, unless no section is open,
+// the range is empty or its name is already taken. Only the adding may throw.
+void closeSection(const tOpenSection& open, uint32_t end, std::vector<tSecCandidate>& found)
+{
+    if (open.slot < 0 || open.timeS >= end)
+        return;
+    const std::string_view name = kSecKindNames[static_cast<std::size_t>(open.slot)];
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&](const tSecCandidate& r) { return r.name == name; });
+    if (!seen)
+        found.push_back({open.timeS, end, std::string(name), kMarkerKind, 0});
 }
 
 } // namespace
@@ -44,29 +67,18 @@
 bool CSectionMarkerList::buildSectionRanges(int32_t variCount, uint32_t songEnd,
                                             std::vector<tSecCandidate>& ranges) const
 {
-    // Candidate kind of ranges taken from markers.
-    constexpr uint32_t kMarkerKind = 11;
-    static constexpr std::string_view kNull = "Null";
-
-    ranges.clear();
-    tSecCandidate current{0, 0, std::string(kNull), kMarkerKind, 0};
-    const auto close = [&](uint32_t end) {
-        if (current.name != kNull && current.timeS < end) {
-            current.timeE = end;
-            const bool seen = std::any_of(ranges.begin(), ranges.end(),
-                                          [&](const tSecCandidate& r) { return r.name == current.name; });
-            if (!seen)
-                ranges.push_back(current);
-        }
-    };
+    // Gathered apart and handed over only when complete, so that running out
+    // of memory on the way leaves the caller's list as it was.
+    std::vector<tSecCandidate> found;
+    tOpenSection current;
     for (const auto& m : m_markers) {
         // Every marker closes the open range, whatever it names.
-        close(m.time);
-        const int32_t slot = slotFor(m, variCount);
-        current.name = std::string(slot >= 0 ? kSecKindNames[static_cast<std::size_t>(slot)] : kNull);
+        closeSection(current, m.time, found);
+        current.slot = slotFor(m, variCount);
         current.timeS = m.time;
     }
-    close(songEnd);
+    closeSection(current, songEnd, found);
+    ranges = std::move(found);
     return !ranges.empty();
 }
 
